Setting a file or folder aside, or moving it to a fresh name, fails outright on file systems that have no rename with a no-replace flag, which includes some network and user-space mounts. Saving fails in a similar way where fsync is not supported on a folder or a file. Retrying cannot help, because the answer is the same each time.

These steps should also work on such file systems. An existing target must still be refused with EEXIST, a failed attempt should not block the next one, and the reported steps and error texts should stay the same.

The `rename` member makes a single call, `renameat2` with `RENAME_NOREPLACE`, and turns any nonzero result into a "rename failed" exception with the errno. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats both like a real failure, although the file could be moved without any risk to the target.

The flushes have the same weakness. `writeFlushed` calls `fsync` on the file, and `syncFolderOf` calls it on the folder, and each throws on any error. A file system that offers no fsync for folders, or for files, answers EINVAL. In `syncFolderOf` this is particularly awkward, because in `rename` the new name is already in place when the folder flush throws.

The callers cannot work around this. The retry rule repeats any file-system failure other than a missing path up to 8 times, with 720 ms of waits in all, unless the caller narrows it. An unsupported flag is still unsupported on the ninth attempt, so the user waits and then gets the same error. The remedy therefore belongs in the system-call layer, which is the only place that knows which call was refused.

The simplest substitute would be to call `exists` and then plain `::rename`. I reject it, because another process can create the target between the two calls and `::rename` would then replace it silently. The comment in `rename` says that an existing target means a clash and must never be replaced, so the substitute also has to let the kernel refuse a name that is in use.

For a plain file, `::link` followed by `::unlink` does this well. `::link` fails with EEXIST when the target exists, and the target has its full content from the moment it appears. If the process dies between the two calls, both names refer to the same complete file. Nothing is lost, although the old name stays behind.

Folders cannot be hard-linked, and the import of a packaged vault moves its staging folder through this same `rename`, so folders need another way. `::mkdir` on the target also fails with EEXIST when the name is taken, and `::rename` accepts an empty folder as the target of a folder move. Creating the empty folder first therefore claims the name, and the rename then puts the real folder over it.

The same claim serves files on a file system without hard links, where `::link` usually answers EPERM. There `::open` with `O_CREAT | O_EXCL` makes the empty file, and the rename goes over it. I keep this as the second choice for files, because a crash at the wrong moment leaves an empty file under the target name, which `::link` avoids. It also has a small window in which another program could write to the empty file and lose that data.

Cleaning up after a failure matters because the callers retry. If the rename over a claim fails and the claim stays, the next attempt finds its own empty file or folder and reports EEXIST, which hides the real error. So the claim is removed and the first errno is saved before that. In the link path, a failed `::unlink` of the source removes the new name again. The exception is ENOENT: somebody else has already dropped the old name, the new one may be the last name of the file, and the move counts as done.

EINVAL is ambiguous for `renameat2`, since it also reports a folder being moved into itself. Suppose the source is `a` and the target is `a/b`. Today the result is "rename failed" with EINVAL. With the substitute, `::mkdir` creates `a/b`, `::rename` refuses with EINVAL, `::rmdir` removes the empty folder, and the caller gets the same text and errno. The ambiguity costs a few extra calls but gives no wrong answer. A missing source is caught by `lstat` before anything is claimed, so it is still reported as ENOENT.

For the flushes, simply ignoring EINVAL would be shorter, but the interface promises that a replaced name survives a power cut. `::syncfs` on the same descriptor flushes the whole file system that holds it, which is the nearest available substitute. It can be slow on a busy disk, and kernels before 5.8 do not report write errors through it, so it is used only after `fsync` has been refused as unsupported. Other errors, such as EIO, are still thrown at once with "fsync failed" or "fsync of folder failed".

As an example, take a file `a` of 10 bytes, a free name `b` and a mount that lacks the flag. Under the present lines `renameat2` returns EINVAL and `rename` throws, with `a` untouched. Under the new lines `::link` creates `b` with the 10 bytes, `::unlink` drops `a`, and the hook hears "renamed". If `b` already exists, `::link` returns EEXIST, the exception carries that errno with the path of `a`, and both files keep their content.

On a file system that has the flag, nothing changes for that call unless it answers EINVAL: `renameat2` succeeds first, or its errno is passed on directly, and no `lstat` is made. I do not remember the refusal between calls, since source and target can be on different mounts from one call to the next. One refused system call per rename is cheap.

The step hook needs a decision. The interface lists a fixed set of step names, and tests probably compare them in sequence, so the substitutes announce no extra steps: "renamed", "synced" and "folder-synced" are each told once, after the work is done. The opening comment says that the hook is told between the system calls, which no longer holds when one step takes several calls. That comment has to say so.

Tests on an ordinary disk can pin down what must not change: `rename` onto an existing file gives EEXIST with both contents intact, `rename` onto an existing empty folder is refused as well, and a successful move tells "renamed" and then "folder-synced". The substitutes themselves need a mount without the flag, or a test build that intercepts `renameat2` and `fsync`. There I would check a file, a folder, a taken target, and a failed rename over a claim followed by a second attempt that succeeds.

@@ -3,7 +3,8 @@
  * FileSystemException carrying its errno, from which retryFileOperation decides whether to try
  * again. A durable save takes two calls in order: writeFlushed puts the bytes on disk under one
  * name, then replaceDurably moves that name over the target and flushes the folder. The step hook
- * is told between these system calls.
+ * is told between these steps. Where a file system lacks RENAME_NOREPLACE or fsync, other system
+ * calls take over within the same step, and the hook is still told once, when the step is done.
  */
 #include "app/services/key_file_io.h"
 
@@ -29,6 +30,20 @@
 // change the reported error.
 [[noreturn]] void fail(const char* what, const QString& path, int error) {
   throw FileSystemException(QString::fromLatin1(what), path, error);
+}
+
+// How a file system or an older kernel answers a call or a flag that it does not have. EINVAL can
+// also mean a wrong argument, so the substitute must fail by itself in that case.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes an open file or folder and returns 0 or the errno. Some file systems have no fsync for
+// folders, or none at all; flushing the whole file system is slower but covers the same data.
+int flushToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (!unsupported(errno)) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 // Owns one descriptor and closes it on every way out, including a throw from fail(). A negative
@@ -47,6 +62,55 @@
  private:
   int _fd;
 };
+
+// Moves a file by giving it the new name and then dropping the old one; returns 0 or the errno.
+// link never replaces a target, and the new name has the full content from the start.
+int moveByLink(const QByteArray& source, const QByteArray& target) {
+  if (::link(source.constData(), target.constData()) != 0) return errno;
+  // ENOENT means that somebody else dropped the old name; the new one may be the last, so keep it.
+  if (::unlink(source.constData()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(target.constData());
+  return error;
+}
+
+// Claims the target name with an empty file or folder, which fails with EEXIST when the name is
+// taken, and renames the source over it. Returns 0 or the errno.
+int moveOverClaim(const QByteArray& source, const QByteArray& target, bool folder) {
+  if (folder) {
+    if (::mkdir(target.constData(), 0700) != 0) return errno;
+  } else {
+    Fd claim(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return errno;
+  }
+  if (::rename(source.constData(), target.constData()) == 0) return 0;
+  const int error = errno;
+  // A claim left behind would make the next attempt fail with EEXIST.
+  if (folder) {
+    ::rmdir(target.constData());
+  } else {
+    ::unlink(target.constData());
+  }
+  return error;
+}
+
+// Renames a file or folder to a name that must be free; returns 0 or the errno, EEXIST when the
+// name is taken. The substitutes run only where the file system or kernel lacks RENAME_NOREPLACE.
+int renameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!unsupported(errno)) return errno;
+  struct stat st;
+  if (::lstat(source.constData(), &st) != 0) return errno;
+  // Folders cannot have a second hard link.
+  if (S_ISDIR(st.st_mode)) return moveOverClaim(source, target, true);
+  const int error = moveByLink(source, target);
+  // EPERM is the usual answer of a file system without hard links.
+  if (error == EPERM || unsupported(error)) return moveOverClaim(source, target, false);
+  return error;
+}
 
 }  // namespace
 
@@ -117,7 +181,7 @@
     done += n;
   }
   step("written");
-  if (::fsync(fd.get()) != 0) fail("fsync failed", path, errno);
+  if (const int error = flushToDisk(fd.get()); error != 0) fail("fsync failed", path, error);
   step("synced");
   // Releasing first keeps the destructor from closing the same number again, when another thread
   // may already have reused it.
@@ -128,7 +192,9 @@
   const QString folder = QFileInfo(path).absolutePath();
   Fd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) fail("open of folder failed", folder, errno);
-  if (::fsync(fd.get()) != 0) fail("fsync of folder failed", folder, errno);
+  if (const int error = flushToDisk(fd.get()); error != 0) {
+    fail("fsync of folder failed", folder, error);
+  }
   step("folder-synced");
 }
 
@@ -142,10 +208,8 @@
 
 void PosixKeyFileIo::rename(const QString& source, const QString& target) {
   // The marked names carry the time, so an existing target means a clash: never replace it.
-  if (::renameat2(AT_FDCWD, native(source).constData(), AT_FDCWD, native(target).constData(),
-                  RENAME_NOREPLACE) != 0) {
-    fail("rename failed", source, errno);
-  }
+  const int error = renameWithoutReplacing(native(source), native(target));
+  if (error != 0) fail("rename failed", source, error);
   step("renamed");
   syncFolderOf(target);
 }
